Reading an object compares type names again for every value it visits. In an array of a thousand structs, each struct and each of its fields goes through the same string tests a thousand times, although the type tree never changes during the read. The list of primitive types is also spelled out twice, once for sizes and once for signedness.

What a node's type and shape mean should be worked out at most once per object read, from one description of the primitives. Values, offsets, consumed byte counts, failure texts and PrimitiveSize results must stay as they are.

ReadBody decides what a node is by looking at its type name, and it does so on every call. It tests two registry names, runs PrimitiveSize, which is a linear scan over twenty names, and then tests "string" and "TypelessData" before it looks at the array flag and the children. None of those answers depend on the object's bytes. They depend only on the tree, which the reader holds as a const reference.

The cost shows in arrays of structs. Take an array of 1000 elements, each with three float leaves. "float" is the thirteenth name in the table, so each leaf costs two registry tests, thirteen table tests and then one more test for "float" in ReadPrimitive, which makes sixteen name comparisons. That is 48000 comparisons for 3000 floats. Most of them probably end at the length check, but they still run for every value.

The struct node around those floats is worse per visit. The condition calls PrimitiveSize before it checks hasChildren, so a struct scans all twenty names to no purpose. With the two registry names and the two byte-run names, that makes 24 comparisons per element and 24000 over the array. This path matters to the program, because the mesh benchmark calls ReadObject directly.

The second weakness is duplication. The size table says which names are primitives, and ReadPrimitive then sorts the same names again into float, bool, signed and unsigned by its own tests. A name added to the table but forgotten there silently falls into the last branch and becomes a UInt. I want one table that carries the name, the size and the form, so that a primitive is described in one place.

My approach is to turn each node into a small NodePlan that holds an Action, the primitive it uses, the element's node index for an array, and whether a string needs alignment after its bytes. PlanNode makes that decision with the same tests in the same order as ReadBody has today. The reader then branches on the enum instead of on strings. Recursion, the cursor and the budget keep their present roles.

The order of the tests has to survive exactly, because some nodes satisfy more than one of them. A registry type is refused before anything else. A leaf with a primitive name is a primitive even if its array flag is set. "string" and "TypelessData" are taken as bytes before the array flag is considered. Only after that do the array, wrapper, struct and unknown cases follow. PlanNode keeps this sequence, so no node changes category.

I plan a node on its first visit rather than planning the whole tree in the constructor. ReadObject promises work bounded by the object's size, and classifying every node of a large tree for a tiny object would weaken that. Lazy planning also means that subtrees under empty arrays are never classified. What remains is one vector of small records per read, sized to the tree. That is an extra allocation, and for a very small object it may cost about as much as it saves.

Keeping the plans inside TypeTree would spare even that, since many objects share a tree. However, it would need a new member in the header and a rule about who fills it, because trees are also built in UnityLayouts and passed to LinkSubtrees there. Filling it lazily would also mean writing to a tree that ReadObject takes as const. A per-read vector avoids both problems and leaves the public types alone.

Failures need care, because they must still appear only when the reader reaches the node. An unknown leaf type in an element subtree is harmless while its array is empty, and it has to stay harmless. For that reason, PlanNode does not report errors. It records Refused, MalformedArray or UnknownType, and the reader produces the existing text on the visit. A malformed array is still rejected before its count is read, so the position given through consumed does not move either.

For arrays, the shape test moves into PlanNode and keeps its meaning: there must be a size child, and the subtree after it must be the last one. With no children, dataNode is set to node.end, and the bound check rejects it as it does today. A leaf element with a primitive name gives PackedArray, and anything else gives Array. A packed array still ignores the element's own alignment flag, as it does now. Changing that would be a separate question about the format.

The empty class does not need an action of its own. A leaf with byteSize 0 and an unrecognised type becomes a Struct, and the loop over children starts at index + 1, which already equals node.end, so it reads nothing. The result is the same empty Struct as today. A leaf with any other byteSize, including -1, stays an unknown type.

As a check on values, take a little-endian SInt16 leaf with the bytes FE FF. Today the raw value is 0xFFFE, the name starts with "SInt", and the shift of 48 gives -2 as an Int. With the table, the entry says size 2 and Form::Signed, and the same shift gives the same -2. "Type*" and "FileSize" match none of the present name tests and end as UInt, so their entries must say Unsigned. "char" is signed today and must be entered as Signed.

For the struct array above, the new costs are easy to count. The struct node takes four name comparisons, once, because a node with children skips the table. Each of the three floats takes fifteen comparisons, once. That is 49 comparisons for those nodes, against 72000 today. Each later visit is an index into the plans and a few enum tests. References into that vector stay valid during recursion, because it is sized in the constructor and never grows.

PrimitiveSize keeps its signature and answers from the same twenty names, which matters because the exporter and the test builder call it. Tests should pin one leaf of each primitive name for kind and value, an empty array whose element type is unknown, and an array without a data field with its failure text. An array of structs holding a string and a float would also show that the second and later elements, which use stored plans, read the same as the first.

@@ -4,8 +4,10 @@
  * ReadOldTypeTree each parse one form of tree and then call LinkSubtrees, which fills in every
  * node's end. Everything after that relies on end to find a node's children and its next sibling.
  * ObjectReader walks the nodes recursively from node 0 over one object's bytes, using a cursor in
- * the file's byte order and a budget of node visits. Names stay views into the metadata or the
- * common string table, and values keep spans into the object's bytes.
+ * the file's byte order and a budget of node visits. On the first visit to a node, PlanNode turns
+ * its type name and shape into a NodePlan, and later visits follow that plan without comparing
+ * names. Names stay views into the metadata or the common string table, and values keep spans into
+ * the object's bytes.
  */
 #include "TypeTree.h"
 
@@ -15,25 +17,51 @@
 
 namespace Kestrune::Unity {
 
-// Matches the exact type name by a linear scan over a fixed table; for example "SInt32" gives 4
-// and "Vector3f" gives nullopt. ReadBody still checks that the node is a leaf before treating it
-// as a primitive.
+namespace {
+
+// How the bytes of a primitive become a value.
+enum class Form : std::uint8_t { Signed, Unsigned, Float, Bool };
+
+struct Primitive {
+    std::string_view name;
+    std::size_t size;
+    Form form;
+};
+
+// The one list of primitive types: both their sizes and their forms come from here.
+constexpr Primitive kPrimitives[] = {
+    {"SInt8", 1, Form::Signed},      {"UInt8", 1, Form::Unsigned},
+    {"char", 1, Form::Signed},       {"bool", 1, Form::Bool},
+    {"SInt16", 2, Form::Signed},     {"UInt16", 2, Form::Unsigned},
+    {"short", 2, Form::Signed},      {"unsigned short", 2, Form::Unsigned},
+    {"int", 4, Form::Signed},        {"SInt32", 4, Form::Signed},
+    {"UInt32", 4, Form::Unsigned},   {"unsigned int", 4, Form::Unsigned},
+    {"float", 4, Form::Float},       {"Type*", 4, Form::Unsigned},
+    {"long long", 8, Form::Signed},  {"SInt64", 8, Form::Signed},
+    {"UInt64", 8, Form::Unsigned},   {"unsigned long long", 8, Form::Unsigned},
+    {"FileSize", 8, Form::Unsigned}, {"double", 8, Form::Float},
+};
+
+// Matches the exact type name by a linear scan; null for a type that is not a primitive.
+const Primitive* FindPrimitive(std::string_view type) {
+    for (const Primitive& primitive : kPrimitives) {
+        if (primitive.name == type) {
+            return &primitive;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// For example "SInt32" gives 4 and "Vector3f" gives nullopt. The name alone decides here; PlanNode
+// also checks that the node is a leaf before treating it as a primitive.
 std::optional<std::size_t> PrimitiveSize(std::string_view type) {
-    static constexpr std::pair<std::string_view, std::size_t> kPrimitives[] = {
-        {"SInt8", 1},    {"UInt8", 1},          {"char", 1},
-        {"bool", 1},     {"SInt16", 2},         {"UInt16", 2},
-        {"short", 2},    {"unsigned short", 2}, {"int", 4},
-        {"SInt32", 4},   {"UInt32", 4},         {"unsigned int", 4},
-        {"float", 4},    {"Type*", 4},          {"long long", 8},
-        {"SInt64", 8},   {"UInt64", 8},         {"unsigned long long", 8},
-        {"FileSize", 8}, {"double", 8},
-    };
-    for (const auto& [name, size] : kPrimitives) {
-        if (name == type) {
-            return size;
-        }
-    }
-    return std::nullopt;
+    const Primitive* primitive = FindPrimitive(type);
+    if (primitive == nullptr) {
+        return std::nullopt;
+    }
+    return primitive->size;
 }
 
 namespace {
@@ -82,6 +110,80 @@
     return table.substr(offset, nul - offset);
 }
 
+// What the reader does at a node, as its type and shape decide.
+enum class Action : std::uint8_t {
+    Unplanned,      // not visited yet
+    Refused,        // SerializeReference data
+    Primitive,      // a leaf of a type in kPrimitives
+    String,         // a length and that many bytes of text
+    Bytes,          // the same layout, for TypelessData
+    PackedArray,    // an array of leaf primitives, kept as one block
+    Array,          // an array read element by element
+    MalformedArray, // an array node without exactly a size and a data field
+    Wrapper,        // a node whose only child is an array
+    UnknownType,    // a leaf with a size but no known type
+    Struct,         // the children in order; none for an empty class
+};
+
+struct NodePlan {
+    Action action = Action::Unplanned;
+    bool alignText = false;               // String, Bytes: align once the bytes are taken
+    std::uint32_t element = 0;            // PackedArray, Array: the element's node
+    const Primitive* primitive = nullptr; // Primitive: its type; PackedArray: the element's
+};
+
+// Decides the action for one node of a linked tree. The order of the tests matters, since a node
+// can pass several. Failures are only recorded here: the reader reports them if it gets there, so
+// an unknown type inside an empty array does no harm.
+NodePlan PlanNode(const TypeTree& tree, std::uint32_t index) {
+    const TypeTreeNode& node = tree.nodes[index];
+    const std::uint32_t firstChild = index + 1;
+    const bool hasChildren = firstChild < node.end;
+    NodePlan plan;
+    // Refused first, so these registries are never read as ordinary structs.
+    if (node.type == "ManagedReferencesRegistry" || node.type == "ReferencedObject") {
+        plan.action = Action::Refused;
+        return plan;
+    }
+    // A type such as int counts as a primitive only on a leaf node; a node of that type that has
+    // children is read through its children.
+    plan.primitive = hasChildren ? nullptr : FindPrimitive(node.type);
+    if (plan.primitive != nullptr) {
+        plan.action = Action::Primitive;
+        return plan;
+    }
+    // Tested before the array case: a string's tree holds an Array child of chars, but its bytes
+    // are taken in one piece. The alignment is the one that child asks for.
+    if (node.type == "string" || node.type == "TypelessData") {
+        plan.action = node.type == "string" ? Action::String : Action::Bytes;
+        plan.alignText = hasChildren && (tree.nodes[firstChild].metaFlags & kMetaAlign) != 0;
+        return plan;
+    }
+    if (node.isArray) {
+        // The first child is the size field. The next subtree, starting at the size node's end, is
+        // the element, and it must also be the last child.
+        const std::uint32_t dataNode = hasChildren ? tree.nodes[firstChild].end : node.end;
+        if (dataNode >= node.end || tree.nodes[dataNode].end != node.end) {
+            plan.action = Action::MalformedArray;
+            return plan;
+        }
+        const TypeTreeNode& element = tree.nodes[dataNode];
+        plan.element = dataNode;
+        plan.primitive = element.end == dataNode + 1 ? FindPrimitive(element.type) : nullptr;
+        plan.action = plan.primitive != nullptr ? Action::PackedArray : Action::Array;
+        return plan;
+    }
+    if (hasChildren && tree.nodes[firstChild].isArray && tree.nodes[firstChild].end == node.end) {
+        plan.action = Action::Wrapper;
+    } else if (hasChildren || node.byteSize == 0) {
+        // Among leaves, only a declared size of zero marks an empty class.
+        plan.action = Action::Struct;
+    } else {
+        plan.action = Action::UnknownType;
+    }
+    return plan;
+}
+
 // Reads one object depth first through a linked tree, writing only the first failure reason into
 // the caller's string.
 class ObjectReader {
@@ -90,7 +192,8 @@
                  std::string& why)
         // Each value read consumes a byte, or is one of the few fields a
         // node has: more values than this means elements of nothing.
-        : tree_(tree), in_(object, bigEndian), why_(why), budget_(4 * object.size() + 4096) {}
+        : tree_(tree), in_(object, bigEndian), why_(why), budget_(4 * object.size() + 4096),
+          plans_(tree.nodes.size()) {}
 
     std::optional<UnityValue> Read() {
         UnityValue root;
@@ -138,46 +241,48 @@
         return in_.ok() || Short(node);
     }
 
+    // The node's plan, made on the first visit. plans_ never grows, so the reference stays valid
+    // while the node's children are read.
+    const NodePlan& PlanFor(std::uint32_t index) {
+        NodePlan& plan = plans_[index];
+        if (plan.action == Action::Unplanned) {
+            plan = PlanNode(tree_, index);
+        }
+        return plan;
+    }
+
     bool ReadBody(std::uint32_t index, UnityValue& value) {
         const TypeTreeNode& node = tree_.nodes[index];
-        const std::uint32_t firstChild = index + 1;
-        const bool hasChildren = firstChild < node.end;
-        // Refused first, so these registries are never read as ordinary structs.
-        if (node.type == "ManagedReferencesRegistry" || node.type == "ReferencedObject") {
+        const NodePlan& plan = PlanFor(index);
+        if (plan.action == Action::Primitive) {
+            return ReadPrimitive(node, *plan.primitive, value);
+        }
+        if (plan.action == Action::Refused) {
             return Fail("SerializeReference data (" + std::string(node.type) + ") is not read");
         }
-        // A type such as int counts as a primitive only on a leaf node; a node of that type that
-        // has children is read through its children.
-        if (const auto size = PrimitiveSize(node.type); size && !hasChildren) {
-            return ReadPrimitive(node, *size, value);
-        }
-        // Handled before the array case: a string's tree holds an Array child of chars, but its
-        // bytes are taken in one piece as a length and a span.
-        if (node.type == "string" || node.type == "TypelessData") {
+        if (plan.action == Action::String || plan.action == Action::Bytes) {
             const std::int32_t length = in_.I32();
             // A negative length, or one longer than the bytes left, is a short field; Holds with
             // an element size of 1 tests that length bytes remain.
             if (!in_.ok() || length < 0 || !in_.Holds(static_cast<std::uint64_t>(length), 1)) {
                 return Short(node);
             }
-            value.kind = node.type == "string" ? UnityValue::Kind::String : UnityValue::Kind::Bytes;
+            value.kind = plan.action == Action::String ? UnityValue::Kind::String
+                                                       : UnityValue::Kind::Bytes;
             value.bytes = in_.Take(static_cast<std::uint64_t>(length));
-            // The alignment a string's array child asks for.
-            if (hasChildren && (tree_.nodes[firstChild].metaFlags & kMetaAlign) != 0) {
+            if (plan.alignText) {
                 in_.AlignFrom(0, 4);
             }
             return true;
         }
-        if (node.isArray) {
-            return ReadArray(index, value);
-        }
-        // The wrapper case needs a first child that is an array and ends where this node ends, so
-        // the array is the node's only child subtree.
-        if (hasChildren && tree_.nodes[firstChild].isArray &&
-            tree_.nodes[firstChild].end == node.end) {
+        if (plan.action == Action::PackedArray || plan.action == Action::Array ||
+            plan.action == Action::MalformedArray) {
+            return ReadArray(node, plan, value);
+        }
+        if (plan.action == Action::Wrapper) {
             // vector, map, set, staticvector: the value is its array's.
             UnityValue array;
-            if (!ReadNode(firstChild, array)) {
+            if (!ReadNode(index + 1, array)) {
                 return false;
             }
             array.node = &node;
@@ -185,20 +290,14 @@
             value = std::move(array);
             return true;
         }
-        // A leaf that is neither a primitive nor a string. Only a declared size of zero marks an
-        // empty class, which consumes no bytes.
-        if (!hasChildren) {
-            if (node.byteSize == 0) {
-                value.kind = UnityValue::Kind::Struct; // an empty class
-                return true;
-            }
+        if (plan.action == Action::UnknownType) {
             return Fail("type " + std::string(node.type) + " of field " + std::string(node.name) +
                         " is not known");
         }
         value.kind = UnityValue::Kind::Struct;
         // Each next child starts at the end of the previous child's subtree, as LinkSubtrees set
-        // it.
-        for (std::uint32_t child = firstChild; child < node.end; child = tree_.nodes[child].end) {
+        // it. An empty class has no children and consumes no bytes.
+        for (std::uint32_t child = index + 1; child < node.end; child = tree_.nodes[child].end) {
             if (!ReadNode(child, value.items.emplace_back())) {
                 return false;
             }
@@ -206,7 +305,8 @@
         return true;
     }
 
-    bool ReadPrimitive(const TypeTreeNode& node, std::size_t size, UnityValue& value) {
+    bool ReadPrimitive(const TypeTreeNode& node, const Primitive& primitive, UnityValue& value) {
+        const std::size_t size = primitive.size;
         const std::uint64_t raw = size == 1   ? in_.U8()
                                   : size == 2 ? in_.U16()
                                   : size == 4 ? in_.U32()
@@ -214,10 +314,9 @@
         if (!in_.ok()) {
             return Short(node);
         }
-        const std::string_view type = node.type;
         // Floats are rebuilt from their bits: a 4-byte value goes through a float, and an 8-byte
         // value is copied straight into the double.
-        if (type == "float" || type == "double") {
+        if (primitive.form == Form::Float) {
             value.kind = UnityValue::Kind::Float;
             if (size == 4) {
                 float f = 0;
@@ -227,11 +326,10 @@
             } else {
                 std::memcpy(&value.f, &raw, sizeof value.f);
             }
-        } else if (type == "bool") {
+        } else if (primitive.form == Form::Bool) {
             value.kind = UnityValue::Kind::Bool;
             value.u = raw;
-        } else if (type.starts_with("SInt") || type == "int" || type == "short" ||
-                   type == "long long" || type == "char") {
+        } else if (primitive.form == Form::Signed) {
             value.kind = UnityValue::Kind::Int;
             // Sign extension shifts the value to the top and back. For a 2-byte raw value of
             // 0xFFFE the shift is 48, and the arithmetic right shift (guaranteed from C++20) gives
@@ -245,32 +343,28 @@
         return true;
     }
 
-    // The array node's first child is the size field. The next subtree, starting at the size
-    // node's end, is the element, and it must also be the last child.
-    bool ReadArray(std::uint32_t index, UnityValue& value) {
-        const TypeTreeNode& node = tree_.nodes[index];
-        const std::uint32_t sizeNode = index + 1;
-        const std::uint32_t dataNode = sizeNode < node.end ? tree_.nodes[sizeNode].end : node.end;
-        // Any other shape, such as an array with only a count or with extra children, is refused.
-        if (sizeNode >= node.end || dataNode >= node.end || tree_.nodes[dataNode].end != node.end) {
+    // An i32 count, then the elements, each read through the subtree at plan.element.
+    bool ReadArray(const TypeTreeNode& node, const NodePlan& plan, UnityValue& value) {
+        // An array with only a count or with extra children is refused before its count is read.
+        if (plan.action == Action::MalformedArray) {
             return Fail("array " + std::string(node.name) + " lacks its size and data fields");
         }
         const std::int32_t count = in_.I32();
         if (!in_.ok() || count < 0) {
             return Short(node);
         }
-        const TypeTreeNode& element = tree_.nodes[dataNode];
-        const auto elementSize = PrimitiveSize(element.type);
+        const std::uint32_t dataNode = plan.element;
         // A leaf primitive element makes the array one block of bytes; for example 3 floats take
         // 12 bytes, and Holds checks this before Take.
-        if (elementSize && element.end == dataNode + 1) {
-            if (!in_.Holds(static_cast<std::uint64_t>(count), *elementSize)) {
+        if (plan.action == Action::PackedArray) {
+            const std::size_t elementSize = plan.primitive->size;
+            if (!in_.Holds(static_cast<std::uint64_t>(count), elementSize)) {
                 return Short(node);
             }
             value.kind = UnityValue::Kind::PackedArray;
-            value.element = &element;
+            value.element = &tree_.nodes[dataNode];
             value.count = static_cast<std::uint64_t>(count);
-            value.bytes = in_.Take(value.count * *elementSize);
+            value.bytes = in_.Take(value.count * elementSize);
             return true;
         }
         // Every element takes at least a byte or a share of the budget.
@@ -292,6 +386,8 @@
     // Node visits left: four per object byte plus 4096. A tree that would visit far more nodes
     // than the bytes allow stops with an error.
     std::uint64_t budget_;
+    // One plan per tree node, filled in by PlanFor as nodes are first visited.
+    std::vector<NodePlan> plans_;
 };
 
 } // namespace
